The record byte test checks only a few procedures in each suite table: the first and last of the handle table, the first, fifth and last of the buffer table, and only the last of the read and write descriptor tables. If two procedures between those positions changed places in our header, the test would still pass, yet a plug-in built for a real host would call the wrong one. The test should check that each procedure of these four suites stands at the hosts' position. A failure should say which suite and which position is wrong.

The suite part of this test reads raw bytes from the four tables that the record points to and compares a few slots with known procedures. For the buffer table it checks the count of 8, then the slots at 4 or 8, at 20 or 40 and at 32 or 64. For the handle table it checks the count, the first slot and the last one. For the read and write descriptor tables it checks the counts, 18 and 16, and only the final slot.

These checks fix the size of each table and the position of a few members, but they leave the order in between open. A table whose count is right and whose last member stands at the right offset can still have two inner members exchanged. Both the test host and our plug-ins compile against the same header, so they would agree with each other on the wrong order. A plug-in built for a real host would not.

Suppose lockProc and unlockProc were exchanged in the buffer table. On a 32-bit build the unlock procedure would then stand at offset 8 and the lock procedure at 12. The present lines read offsets 2, 4, 20 and 32, find 8, the allocate procedure, spaceProc and spaceProc64, and pass. With the whole table checked, the second procedure is read at 8, or at 16 on a 64-bit build. The lock procedure is expected there and the unlock procedure is found, so the test fails and names the buffer suite, procedure 2.

I could add one EXPECT_EQ per missing slot in the present style, with both offsets written out. The four tables hold 8, 8, 18 and 16 procedures, so that would mean dozens of hand-computed offset pairs, and a typing mistake in one of them would be easy to overlook. The layout is regular: two 16-bit header fields, then one pointer per procedure, starting at 4 on 32 bits and at 8 on 64 bits. A small helper, ExpectProcedures, can compute the offsets from the position, so that each suite only needs its list in the hosts' order.

For the expected values I take the host's own static procedures, such as HostBufferSuite::LockProc, rather than the table's fields. HostBufferSuite, HostHandleSuite and HostDescriptorSuite declare these procedures as public static members, and TestHost.h already includes their headers. The expected side then does not go through the names in the header under test. This rests on the suites filling their tables with exactly these functions, which their declarations suggest and which is probably so for a host with default options.

The computed offsets have to agree with those that the test already states, and they do. The eighth procedure of the buffer and handle tables comes out at 4 + 4 * 7 = 32 and 8 + 8 * 7 = 64. The eighteenth read procedure comes out at 72 and 144, and the sixteenth write procedure at 64 and 128. These are the pairs in the existing checks for spaceProc64, disposeRegularHandleProc, getPinnedUnitFloatProc and putScopedObjectProc. I keep all of those checks, because they tie the field names to the same slots and give a second, independently written statement of the offsets.

The helper also compares the count in the table with the length of the list, and it does so with ASSERT_EQ before it reads any slot. If a table declared fewer procedures than the list holds, reading on could run past the end of the structure and report noise. The assertion leaves only the helper, so the checks of the other suites still run. It also catches a list that is one entry short, which would otherwise leave the last slot without this check.

A mismatch inside a shared helper is reported at the helper's own line, which says nothing about the suite concerned. For that reason the helper takes the suite's name and adds it to both messages, in the slot comparison together with the position counted from 1. Counting from 1 also matches how the host options number a procedure that is to be left null.

There is one limit to what comparing addresses can prove. An optimising linker may fold functions with identical bodies into one address, and some of the descriptor procedures that the host does not support are probably that simple. An exchange of two folded procedures would go unnoticed in such a build. Folding cannot cause a false failure, though, because the table and the list would both hold the shared address.

Nothing outside this test has to change. The lists are passed as std::vector<void*>, so I include <vector> directly instead of relying on TestHost.h to bring it in. The calls belong next to the existing checks of each suite, where the pointers b, h, rd and wd are already at hand and the same prepared record is used. What the test should pin down is the order and the count of the four tables on both pointer sizes.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,17 @@
 void* Address(F pFunction)
 {
     return reinterpret_cast<void*>(pFunction);
+}
+
+// A suite's whole table: the procedure count in the second 16-bit field, then
+// the procedures in the hosts' order, one pointer each, from 4 or 8 on. The
+// expected ones are the host's own functions, not our header's fields.
+void ExpectProcedures(const char* szSuite, const void* pSuite, const std::vector<void*>& lstProcedures)
+{
+    ASSERT_EQ(At<int16_t>(pSuite, 2, 2), int16_t(lstProcedures.size())) << szSuite << " suite";
+    for (size_t i = 0; i < lstProcedures.size(); ++i)
+        EXPECT_EQ(PointerAt(pSuite, 4 + 4 * i, 8 + 8 * i), lstProcedures[i])
+            << szSuite << " suite, procedure " << i + 1;
 }
 
 TestImage Rgb160x120()
@@ -87,10 +99,28 @@
     EXPECT_EQ(PointerAt(b, 4, 8), Address(r.bufferProcs->allocateProc));
     EXPECT_EQ(PointerAt(b, 20, 40), Address(r.bufferProcs->spaceProc));
     EXPECT_EQ(PointerAt(b, 32, 64), Address(r.bufferProcs->spaceProc64));
+    ExpectProcedures("buffer", b,
+                     {Address(HostBufferSuite::AllocateProc),
+                      Address(HostBufferSuite::LockProc),
+                      Address(HostBufferSuite::UnlockProc),
+                      Address(HostBufferSuite::FreeProc),
+                      Address(HostBufferSuite::SpaceProc),
+                      Address(HostBufferSuite::ReserveProc),
+                      Address(HostBufferSuite::AllocateProc64),
+                      Address(HostBufferSuite::SpaceProc64)});
     const void* h = r.handleProcs;
     EXPECT_EQ(At<int16_t>(h, 2, 2), 8);
     EXPECT_EQ(PointerAt(h, 4, 8), Address(r.handleProcs->newProc));
     EXPECT_EQ(PointerAt(h, 32, 64), Address(r.handleProcs->disposeRegularHandleProc));
+    ExpectProcedures("handle", h,
+                     {Address(HostHandleSuite::NewProc),
+                      Address(HostHandleSuite::DisposeProc),
+                      Address(HostHandleSuite::GetSizeProc),
+                      Address(HostHandleSuite::SetSizeProc),
+                      Address(HostHandleSuite::LockProc),
+                      Address(HostHandleSuite::UnlockProc),
+                      Address(HostHandleSuite::RecoverSpaceProc),
+                      Address(HostHandleSuite::DisposeRegularHandleProc)});
     const void* d = r.descriptorParameters;
     EXPECT_EQ(At<int16_t>(d, 2, 2), plugInDialogDisplay);  // playInfo
     EXPECT_EQ(PointerAt(d, 12, 16), static_cast<void*>(r.descriptorParameters->writeDescriptorProcs));
@@ -98,9 +128,29 @@
     const void* rd = r.descriptorParameters->readDescriptorProcs;
     EXPECT_EQ(At<int16_t>(rd, 2, 2), 18);
     EXPECT_EQ(PointerAt(rd, 72, 144), Address(r.descriptorParameters->readDescriptorProcs->getPinnedUnitFloatProc));
+    using Descriptors = HostDescriptorSuite;
+    ExpectProcedures("read descriptor", rd,
+                     {Address(Descriptors::OpenReadProc), Address(Descriptors::CloseReadProc),
+                      Address(Descriptors::GetKeyProc), Address(Descriptors::GetIntegerProc),
+                      Address(Descriptors::GetFloatProc), Address(Descriptors::GetUnitFloatProc),
+                      Address(Descriptors::GetBooleanProc), Address(Descriptors::GetTextProc),
+                      Address(Descriptors::GetAliasProc), Address(Descriptors::GetEnumeratedProc),
+                      Address(Descriptors::GetClassProc), Address(Descriptors::GetSimpleReferenceProc),
+                      Address(Descriptors::GetObjectProc), Address(Descriptors::GetCountProc),
+                      Address(Descriptors::GetStringProc), Address(Descriptors::GetPinnedIntegerProc),
+                      Address(Descriptors::GetPinnedFloatProc), Address(Descriptors::GetPinnedUnitFloatProc)});
     const void* wd = r.descriptorParameters->writeDescriptorProcs;
     EXPECT_EQ(At<int16_t>(wd, 2, 2), 16);
     EXPECT_EQ(PointerAt(wd, 64, 128), Address(r.descriptorParameters->writeDescriptorProcs->putScopedObjectProc));
+    ExpectProcedures("write descriptor", wd,
+                     {Address(Descriptors::OpenWriteProc), Address(Descriptors::CloseWriteProc),
+                      Address(Descriptors::PutIntegerProc), Address(Descriptors::PutFloatProc),
+                      Address(Descriptors::PutUnitFloatProc), Address(Descriptors::PutBooleanProc),
+                      Address(Descriptors::PutTextProc), Address(Descriptors::PutAliasProc),
+                      Address(Descriptors::PutEnumeratedProc), Address(Descriptors::PutClassProc),
+                      Address(Descriptors::PutSimpleReferenceProc), Address(Descriptors::PutObjectProc),
+                      Address(Descriptors::PutCountProc), Address(Descriptors::PutStringProc),
+                      Address(Descriptors::PutScopedClassProc), Address(Descriptors::PutScopedObjectProc)});
     EXPECT_EQ(At<intptr_t>(r.platformData, 0, 0), host.WindowHandle());
 }
 
